The picks tests check reading names and matching photos separately, but nothing checks that a saved picks file ends up selecting the right photos of a session. Add that coverage, including files that must select no photo. The reading cases should also cover the two mixed object/array forms, a gallery without picks, a pick lacking its file name, and text after the document. Matching should cover names with more than one dot, and a photo without an extension. A file that is not valid UTF-8 should be checked for its I/O error and message, because a client sees that text.

These tests describe a path from a picks file to selected photos, but each one stops at its own step. The matcher test builds `PickMatcher` from four literal names, and the file test compares the names read from `ok.txt` with `Names{"x.jpg"}`. What a photographer depends on is the join: the bytes a client saves must select the right photos. A fault between the steps, such as a stray character left on a name, would show as a missing photo, so I want a test that states the result in photos.

For that I need a small helper that reads a file, builds a matcher from the names and returns the session photos it picks. Session order is the natural order for the result, because `PickMatcher` answers one file name at a time and the loop over the session belongs to the caller. If the read fails, the helper records a test failure with the error text and returns an empty list. Recording the failure matters because some rows expect no photos, and an unread file would otherwise look like a correct empty selection. The helper takes a `std::filesystem::path`, so the test should include `<filesystem>` itself.

The session holds `IMG_0001.CR2`, `IMG_0001.jpg`, `IMG_0002.CR2`, `IMG_00010.CR2` and `Ślub.png`. A gallery file with the picks `ślub.PNG` and `img_0001` must give both `IMG_0001` files and `Ślub.png`, in session order although the picks come in the other order. That one row covers a stem selecting two files, case folding outside ASCII, and the longer number `IMG_00010` staying out.

The second row is a plain list that starts with a byte-order mark and uses Windows line ends: `IMG_0002`, then `img_0001.JPG`. It must give `IMG_0001.jpg` and `IMG_0002.CR2`. The first name sits directly behind the mark, so if the mark stayed on it, `IMG_0002.CR2` would drop out of the result. Likewise, a carriage return left on a name would spoil the match. Today's file test ends at a name list from `x.jpg` and a plain newline, so it touches neither problem.

Two more rows expect an empty selection: a gallery document whose picks list is empty, and a file of blank lines. The present tests already insist that an empty pick selects nothing rather than everything, but they do so with a hand-built `Names{""}`. Going through a file checks that nothing on the way turns an empty choice into a whole session, which is the most costly mistake this code could make.

The parsing table needs rows of its own, because a failure there should point at the parser and not at the whole path. The picks header says that either object may also be a positional array, which makes the two mixed forms legal. An outer object holding `["h.jpg",null]` must give `h.jpg`, and an outer array holding a pick object must give `i.jpg`. I also add a titled gallery with an empty list, which gives no names. It stands in useful contrast to the existing row where `{"picks": []}` without a title comes back as one line of text.

The fallback to plain lines has two more triggers worth pinning down. `filename` is a required member of a pick, so a document whose only pick has just a note is not a gallery file, and its whole text becomes one name. The header also says that a document with anything after it is read as lines. For `{"galleryTitle":"T","picks":[]}` followed by a newline and `j.jpg`, the expected result is therefore two names: the document text and `j.jpg`. I put real text after the document and leave trailing white space alone, since the stated rule does not settle that case clearly enough for a test. The comment above the table explains only the missing title, so it should mention these two cases as well.

For the matcher, the open question is which part of a name counts as the extension. With the pick `day.two`, the photo `day.two.jpg` must match because only `.jpg` comes off, while `day.jpg` must not. The pick `IMG_0001` must not select `IMG_0001.CR2.xmp`, whose stem is `IMG_0001.CR2`, but it must select a photo named exactly `IMG_0001`. These rows fit the existing table, so a separate test would only repeat its loop.

The invalid UTF-8 case is the weakest check at present. For the bytes `a` and FF the test asks only that `bad` holds no value, so an `InvalidParameter` error with an empty text would pass just as well as the promised one. The header promises an Io error whose text begins with "Read picks file failed: ". I check the kind and that prefix, and leave the reason after it free, because its wording for bad text is not fixed there.

I considered replacing the separate tables with rows that go through the disk only. That would lose precision: a wrong photo list does not say whether the parser or the matcher is at fault. Keeping the step tests and adding one short test across all the steps gives both. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the contract in the header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Duplicates and order are kept, as "a.jpg" appearing twice shows; blank names are dropped,
 // including a line holding just a no-break space (C2 A0). JSON without a title is not taken as a
-// gallery file, so its whole text becomes one plain line.
+// gallery file, so its whole text becomes one plain line. The same goes for a document with a pick
+// that lacks its file name, and for one with text after it, whose lines then follow as names.
 TEST(ClientPicks, ReadsTheGalleryFileAndPlainLists) {
   struct Row {
     const char* what;
@@ -48,15 +50,29 @@
        {"f.jpg", "g.jpg"}},
       {"empty file", "", {}},
       {"no title is read as lines", R"({"picks": []})", {R"({"picks": []})"}},
+      {"object holding positional picks",
+       R"({"galleryTitle":"T","picks":[["h.jpg",null]]})",
+       {"h.jpg"}},
+      {"positional array holding pick objects",
+       R"(["T",[{"filename":"i.jpg","note":"x"}]])",
+       {"i.jpg"}},
+      {"gallery file without picks", R"({"galleryTitle":"T","picks":[]})", {}},
+      {"pick without a file name is read as lines",
+       R"({"galleryTitle":"T","picks":[{"note":"x"}]})",
+       {R"({"galleryTitle":"T","picks":[{"note":"x"}]})"}},
+      {"text after the document is read as lines",
+       "{\"galleryTitle\":\"T\",\"picks\":[]}\nj.jpg",
+       {R"({"galleryTitle":"T","picks":[]})", "j.jpg"}},
   };
   for (const Row& row : rows) EXPECT_EQ(parse_client_picks(row.text), row.names) << row.what;
 }
 
 // A pick without an extension matches any file with that stem, while "portrait.JPG" needs the
 // whole name and so misses "portrait". Case is ignored, also for letters outside ASCII, and
-// "IMG_0001" does not match the longer "IMG_00010".
+// "IMG_0001" does not match the longer "IMG_00010". Only the last extension comes off a file name,
+// so "day.two" matches "day.two.jpg" and "IMG_0001" misses "IMG_0001.CR2.xmp".
 TEST(ClientPicks, NamesPickWholeFileNamesOrStems) {
-  const PickMatcher matcher({"IMG_0001", "portrait.JPG", "", "Ślub.png"});
+  const PickMatcher matcher({"IMG_0001", "portrait.JPG", "", "Ślub.png", "day.two"});
   struct Row {
     const char* filename;
     bool picked;
@@ -64,11 +80,53 @@
   const Row rows[] = {
       {"IMG_0001.CR2", true}, {"img_0001.jpg", true}, {"IMG_00010.jpg", false},
       {"IMG_000.jpg", false}, {"portrait.jpg", true}, {"portrait", false},
-      {"ślub.PNG", true},     {"other.jpg", false},
+      {"ślub.PNG", true},     {"other.jpg", false},   {"IMG_0001", true},
+      {"day.two.jpg", true},  {"day.jpg", false},     {"IMG_0001.CR2.xmp", false},
   };
   for (const Row& row : rows) EXPECT_EQ(matcher.picks(row.filename), row.picked) << row.filename;
   // An empty pick must select nothing rather than everything.
   EXPECT_FALSE(PickMatcher(Names{""}).picks("a.jpg"));
+}
+
+// The photos of `session` that the picks file selects, in session order. A failed read is recorded
+// as a test failure, so that it cannot pass for an empty selection.
+Names picked_photos(const std::filesystem::path& file, const Names& session) {
+  const auto names = read_client_picks_file(file);
+  if (!names) {
+    ADD_FAILURE() << names.error().to_string();
+    return {};
+  }
+  const PickMatcher matcher(*names);
+  Names picked;
+  for (const std::string& photo : session) {
+    if (matcher.picks(photo)) picked.push_back(photo);
+  }
+  return picked;
+}
+
+// The whole path, from the bytes on disk to the photos of a session.
+TEST(ClientPicks, SavedFileSelectsSessionPhotos) {
+  const Names session = {"IMG_0001.CR2", "IMG_0001.jpg", "IMG_0002.CR2", "IMG_00010.CR2",
+                         "Ślub.png"};
+  struct Row {
+    const char* what;
+    std::string text;
+    Names photos;
+  };
+  const Row rows[] = {
+      {"gallery file",
+       R"({"galleryTitle":"T","picks":[{"filename":"ślub.PNG"},{"filename":"img_0001"}]})",
+       {"IMG_0001.CR2", "IMG_0001.jpg", "Ślub.png"}},
+      {"plain lines after a byte-order mark",
+       "\xEF\xBB\xBFIMG_0002\r\nimg_0001.JPG\r\n",
+       {"IMG_0001.jpg", "IMG_0002.CR2"}},
+      {"gallery file without picks", R"({"galleryTitle":"T","picks":[]})", {}},
+      {"blank lines", "\r\n  \r\n", {}},
+  };
+  testing::TempFolder folder;
+  for (const Row& row : rows) {
+    EXPECT_EQ(picked_photos(folder.write("picks.txt", row.text), session), row.photos) << row.what;
+  }
 }
 
 TEST(ClientPicks, UnreadableFileFailsWithTheReason) {
@@ -80,6 +138,8 @@
   // The byte FF never occurs in valid UTF-8, so this file exists but cannot be read as text.
   auto bad = read_client_picks_file(folder.write("bad.json", "a\xFF"));
   ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), contracts::EngineError::Kind::Io);
+  EXPECT_EQ(bad.error().text().rfind("Read picks file failed: ", 0), 0u);
   auto good = read_client_picks_file(folder.write("ok.txt", "x.jpg\n"));
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(*good, Names{"x.jpg"});
